The in-memory sort takes no advantage of records that already arrive in order, or in exactly the opposite order. Input that is already sorted is still sorted chunk by chunk and then once more as a whole, and strictly descending input gets the full merge treatment. Both are common, for instance when a sort is repeated or a key's direction is flipped.

Please make the in-memory sort recognise such input, and such stretches within groups, and do little more than one pass over it. The resulting order, including stability, must not change. Key callbacks may be called a different number of times.

The in-memory sort builds an array of record addresses called items and has two ways of ordering it. Without grouping it cuts the range into cache-sized chunks, sorts and moves each chunk, then runs sortCoreStable over the whole range. With grouping it walks the neighbours and sorts each stretch that is equal in the keys before fromKey. Neither way asks whether the records are already in the wanted order before the work starts.

sortCoreStable itself is cheap on presorted input, because mergeRuns spends one comparison where two runs already fit together. The cost comes from the layers around it. Each chunk is sorted and passed to permuteSlots although nothing moved, and the whole range is then compared again. Strictly descending input is worse: every insertion run of 16 items is the worst case for insertionSort, and each later merge really has to merge.

Take 10000 records of 64 bytes in ascending order. kCacheChunkBytes is 256 KiB, so a chunk holds 4096 records and there are three chunks. The chunks cost 4095, 4095 and 1807 comparisons and the final pass costs 9999, which makes 19996, plus a permuteSlots call per chunk. With a check for one run up front, the same input costs 9999 comparisons and no call to permuteSlots at all.

With the same 10000 records strictly descending, each full insertion run of 16 costs 120 comparisons today, so a full chunk of 256 such runs spends 30720 before its first merge. After the change, 9999 comparisons establish that the range is one descending run. Reversing the pointer array then gives the sorted order, and a single permuteSlots call moves the records.

The building block is a small template, leadingRun, which returns the length of the run at the front of items and says whether it descends. The direction comes from the first pair: if the first item orders after the second, the run is descending and continues only while each neighbour orders strictly after the next. Otherwise it continues while no item orders after its successor. A count below 2 returns at once as a trivial ascending run, which the grouped branch needs because many of its stretches hold a single record.

Strictness matters for stability. Reversing a descending run that contains equal records would swap their arrival order, and the header promises that equal records come out as they were added. For keys 3, 2, 2 the run therefore stops at length 2 and the ordinary sort takes over, giving 2, 2, 3 with the first 2 still first. Keys 3, 2, 1 form one run of length 3 and are simply reversed. Descending input with ties could be handled by reversing the groups of equals again, but that adds bookkeeping to a shortcut that should stay easy to verify.

I considered putting this check inside sortCoreStable, but that function is shared with the sorted arrays, according to its header, and it could not avoid the surrounding work anyway. Only the caller knows that the chunk loop and the moving of records can be skipped. Keeping the helpers local to this source file also leaves the class declaration alone, so no other code is affected by a changed interface.

The check must not be wasted on input that is nearly ordered. If the leading run is ascending but ends early, the chunks that lie entirely inside it are known to be in order, so the chunk loop can start at the chunk where the run breaks. With the 10000 records above and only the last one out of place, the run length is 9999 and the loop starts at index 8192, so only the third chunk is sorted and moved. A partial descending run gives no such head start, and the loop then begins at 0 as it does today.

Within the loop each chunk goes through sortItems, which applies the same check to the chunk and reports whether any item may have moved. A chunk that is already in order then needs no permuteSlots call. The items array is refilled with slot addresses after the loop regardless, so a skipped chunk leaves nothing stale for the final sortCoreStable call.

The grouped branch uses sortItems for each stretch and remembers whether any of them moved. If none did, the records are already where they belong and the function can return before the common permuteSlots call at the end. The detection of stretch boundaries stays as it is, since it compares the keys before fromKey and is independent of how a stretch gets sorted.

There is a price. Input that is neither ordered nor reversed pays for the comparisons up to the first break, which is usually a handful. The unfavourable case is a range that fits in one chunk and breaks only near its end, where up to count - 1 extra comparisons are made. I accept that, because the check is a plain forward scan. A KeyCallback function may notice a different number of calls, but a consistent comparison still yields the same order. The check comes after items and scratch are set up, so it does not change how a shortage of work space is reported; that handling probably sits just above and is untouched.

Tests should pin down the order for ascending, strictly descending, all-equal and descending-with-ties input, the last with a payload that shows stability. They should use more than 4096 records of 64 bytes so that the chunk loop runs, and include a case with one misplaced record at the end and another with the break at a chunk boundary. A callback key that counts its calls can confirm that ascending and strictly descending input costs count - 1 comparisons in the ungrouped sort. For the grouped branch, resortRange with a start key of 1 and plain set to 0 should cover groups that are ordered, reversed and mixed.

@@ -2,12 +2,45 @@
 // spill. Spilling, the merge and their forms of the other operations are in sort_merge.cpp.
 #include "tempstore/sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/but.h"
 #include "errors/err.h"
 #include "tempstore/sort_core.h"
 #include "tempstore/tmp_disk.h"
+
+namespace {
+
+// Length of the run at the front of `items`. When the first item orders after the second, the
+// run is strictly descending and *descending is set; otherwise no item of the run orders after
+// the next one. Equal neighbours end a descending run, so that reversing it keeps the sort
+// stable. Fewer than two items are an ascending run.
+template <typename Order>
+std::uint32_t leadingRun(const void* const* items, std::uint32_t count, Order& order,
+                         bool* descending) {
+  *descending = false;
+  if (count < 2) return count;
+  *descending = order(items[0], items[1]) > 0;
+  std::uint32_t n = 2;
+  while (n < count && (order(items[n - 1], items[n]) > 0) == *descending) ++n;
+  return n;
+}
+
+// sortCoreStable, but items that form a single run are left alone or just reversed. Returns
+// false when every item is still in its place.
+template <typename Order>
+bool sortItems(const void** items, const void** scratch, std::uint32_t count, Order& order) {
+  bool descending = false;
+  if (leadingRun(items, count, order, &descending) < count) {
+    sortCoreStable(items, scratch, count, order);
+    return true;
+  }
+  if (descending) std::reverse(items, items + count);
+  return descending;
+}
+
+}  // namespace
 
 NxSort::NxSort(std::uint16_t recordLength) { setRecordLength(recordLength); }
 
@@ -239,6 +272,17 @@
     return compareRecords(a, b, fromKey);
   };
   if (!grouped || fromKey == 0) {
+    // Records that arrive in order, or in exactly the opposite order, need no sorting: one pass
+    // over the neighbours finds that out, and ends at the first break in any other input.
+    bool descending = false;
+    std::uint32_t run = leadingRun(items, count, order, &descending);
+    if (run == count) {
+      if (descending) {
+        std::reverse(items, items + count);
+        permuteSlots(items, first, count);
+      }
+      return NxSuccess;
+    }
     // Sorting pointers leaves the records where they are, so the later merge passes would read
     // them in random order. Chunks that fit in the processor's cache are first sorted and moved
     // into order one by one; the whole pass after them then reads every record in a few
@@ -246,10 +290,11 @@
     std::uint32_t chunk =
         kCacheChunkBytes / m_recordLength < 64 ? 64 : kCacheChunkBytes / m_recordLength;
     if (count > chunk) {
-      for (std::uint32_t lo = 0; lo < count; lo += chunk) {
+      // Chunks that lie entirely inside an ascending leading run are in order already.
+      std::uint32_t ordered = descending ? 0 : run;
+      for (std::uint32_t lo = ordered / chunk * chunk; lo < count; lo += chunk) {
         std::uint32_t n = count - lo < chunk ? count - lo : chunk;
-        sortCoreStable(items + lo, scratch, n, order);
-        permuteSlots(items + lo, first + lo, n);
+        if (sortItems(items + lo, scratch, n, order)) permuteSlots(items + lo, first + lo, n);
       }
       for (std::uint32_t i = 0; i < count; ++i) items[i] = slotAddress(first + i);
     }
@@ -257,6 +302,7 @@
   } else {
     // The records are ordered by the keys before fromKey already: sort each stretch of
     // neighbours equal in those keys by the keys from fromKey on.
+    bool moved = false;
     std::uint32_t start = 0;
     for (std::uint32_t i = 1; i <= count; ++i) {
       bool ends = i == count;
@@ -269,10 +315,11 @@
         }
       }
       if (ends) {
-        sortCoreStable(items + start, scratch, i - start, order);
+        if (sortItems(items + start, scratch, i - start, order)) moved = true;
         start = i;
       }
     }
+    if (!moved) return NxSuccess;
   }
   permuteSlots(items, first, count);
   return NxSuccess;
